The editor controller tests run against a test generator that always gives the same answers: four resource bytes, one library and an empty report. So nothing checks what the editor does when the generator has no binary resources, asks for different libraries in a later generation, or has warnings. These outcomes affect a user's files and project settings. Let a test choose those answers, and add cases for an existing resource file surviving when there are no new bytes, for libraries being replaced, and for warnings reaching the caller's report. Existing tests should keep today's answers without setting anything.

TStandInGenerator has its answers built in. GenerateBinaryResources records "binary" and returns the four bytes R, S, C and 1, FillUsedObjectTypes only records "fill", and GetRequiredLibraries adds the single name TFT_Library. Its constructor takes the list of calls and nothing else, so a test in this fixture has no means of asking for a different outcome.

That matters because the code under test promises more than these answers can exercise. SaveBinaryResources is declared to return false without resources and to leave the old file in place. UpdateRequiredLibraries is declared to replace the libraries of the last generation with the generator's. GenerateDesignerCode is declared to give its report what the generator found. The first promise needs a generator that returns no bytes, the second needs two generations with different libraries, and the third needs a generator that finds something.

I want one small struct, TStandInAnswers, that holds the three variable answers with today's values as defaults: the four bytes, the one library and no warnings. The fixture owns an instance named Answers, and the factory passes it to each generator beside Calls. A test that never touches Answers gets the same bytes, the same library and an untouched report, so the existing expectations keep their meaning.

The alternative would be one more subclass for each outcome, but TStandInGenerator is final, and each new class would also need its own factory registration inside the test. Passing the answers by value to the constructor is simpler on paper, but the generator is created by the factory while the controllers run, and one case has to change the answer after a generator already exists. A const reference handles both, and it follows the way Calls is already passed.

The reference brings the same lifetime rule that the constructor comment states for the list of calls: the answers have to outlive the generator. Both are members of the fixture, and TearDown calls MainFixture::TearDown, which frees the designer's controllers while those members are still alive. I widen the comment to cover both references, because describing only the list would no longer be complete.

For the binary file, the case starts with a normal generation for an FT812 project that keeps its resources outside the code, so that MyDispla.RES exists with the default bytes. It then sets Answers.Binary to no value and calls SaveBinaryResources directly on the model. With the present class that second call can only receive the four bytes again, so the refusal is unreachable. With the new answer the generator returns no bytes, the result should be false, and the file should still read R, S, C, 1.

I call SaveBinaryResources directly rather than run a whole generation with the bytes missing. The header states what the model does in that situation, but it does not say whether the remaining commands of the sequence still run or what GenerateDesignerCode then returns. Expecting either would be a guess. Clearing Calls first lets the case also confirm that the generator was really asked, since the list should then hold exactly "binary".

The same case finishes by supplying new contents and saving again. Without that step, a save that had stopped writing altogether after the first generation would look the same as one that protects the old file. I choose seven bytes: R, S, C, 2, a zero byte, a carriage return and a line feed. The zero byte would expose handling as a C string, and the line ending would expose handling as text. The explicit length of 7 is needed, because constructing the string from the literal alone would stop at the zero byte.

For the libraries, the first generation asks for First_Library and Shared_Library, and the second for Second_Library and Shared_Library. Afterwards RequiredLibraries should read "Second_Library,Shared_Library", and the project's UsedLibraries should contain both of those names but no longer First_Library. The shared name matters, because an update that removed old names after adding new ones would lose it. Under the present lines both generations return TFT_Library, so a stale entry could never be noticed. I keep each list in alphabetical order so that the comparison does not depend on whether the model sorts it.

For the report, FillUsedObjectTypes adds each configured warning after it records "fill". That is the natural point, because the base class is documented to check the design's names into the report in this very operation. The call order stays as it is. With two warnings, the caller's report should hold both texts in order, each of kind rkWarning, and HasErrors should be false. The generation should still return true and deliver its six lists to the container.

I leave generator errors out of the struct. The declarations say that an error stops the generation, but they do not settle at which command it stops once the generator itself has found the error, so an exact expectation would need the controller's code to be checked first. Warnings have a clear contract: they do not count as errors, and the report gets them. I also do not assert anything about the message line, since it is documented for explaining why a generation does not run.

Nothing outside the tests has to change, because the three new cases rely only on behaviour that the headers already declare. The comment explaining the length 4 moves with the bytes to the struct, where the default now lives. The existing test still compares the written file with the literal bytes, so an accidental change of that default fails there, while the new case uses Answers.Binary to compare the file with whatever it configured.

@@ -11,12 +11,25 @@
 namespace vel::designer::testing {
 namespace {
 
+// What the stand-in generator answers where a test may want another outcome. The defaults are
+// those of a generation that finds nothing wrong.
+struct TStandInAnswers {
+  // None stands for resources that cannot be made. The length 4 counts R, S, C and the byte 1; a
+  // test compares the written file with these same bytes.
+  std::optional<std::string> Binary = std::string("RSC\x01", 4);
+  std::vector<std::string> Libraries{"TFT_Library"};
+  // Added to the generator's report while it fills the used object types.
+  std::vector<std::string> Warnings;
+};
+
 // Records each operation; every generated file is one line naming it.
 class TStandInGenerator final : public TCodeGeneratorAbstract {
  public:
-  // Holds a reference to the fixture's list, so the recorded calls remain after the generator is
-  // gone; the list has to outlive the generator.
-  explicit TStandInGenerator(std::vector<std::string>& calls) : FCalls(calls) {}
+  // Holds references to the fixture's list and answers, so the recorded calls remain after the
+  // generator is gone and a test can change an answer between two operations; both have to outlive
+  // the generator.
+  TStandInGenerator(std::vector<std::string>& calls, const TStandInAnswers& answers)
+      : FCalls(calls), FAnswers(answers) {}
 
   TStringList GenerateTypes() override { return Made("types"); }
   TStringList GenerateObjects() override { return Made("objects"); }
@@ -31,16 +44,17 @@
   std::optional<TStringList> GenerateResourcesHeader() override { return Made("resource header"); }
   std::optional<std::string> GenerateBinaryResources() override {
     FCalls.push_back("binary");
-    // The length 4 counts R, S, C and the byte 1; a test compares the written file with these same
-    // bytes.
-    return std::string("RSC\x01", 4);
-  }
-  void FillUsedObjectTypes() override { FCalls.push_back("fill"); }
+    return FAnswers.Binary;
+  }
+  void FillUsedObjectTypes() override {
+    FCalls.push_back("fill");
+    for (const std::string& warning : FAnswers.Warnings) Report().AddWarning(warning);
+  }
   // Leaves no entry in Calls, so the expected orders below do not show when the libraries are
   // asked for.
   TStringList GetRequiredLibraries() override {
     TStringList libraries;
-    libraries.Add("TFT_Library");
+    for (const std::string& library : FAnswers.Libraries) libraries.Add(library);
     return libraries;
   }
 
@@ -55,6 +69,7 @@
     return lines;
   }
   std::vector<std::string>& FCalls;
+  const TStandInAnswers& FAnswers;
 };
 
 // The editor container as the environment attaches it: the generated lists by command name.
@@ -80,7 +95,7 @@
     // missing-generator test depends on.
     FSavedFactories[0] = SetCodeGeneratorFactory(TGeneratorKind::gkTFT, nullptr);
     FSavedFactories[1] = SetCodeGeneratorFactory(
-        TGeneratorKind::gkFT8xx, [this] { return std::make_unique<TStandInGenerator>(Calls); });
+        TGeneratorKind::gkFT8xx, [this] { return std::make_unique<TStandInGenerator>(Calls, Answers); });
     FSavedContainer = SetEditorContainerSource([this] { return &Container; });
     MainFixture::SetUp();
     EditorController()->Model().OnMessageLine = [this](const std::string& line) { Messages.push_back(line); };
@@ -92,6 +107,7 @@
     SetCodeGeneratorFactory(TGeneratorKind::gkFT8xx, FSavedFactories[1]);
   }
 
+  TStandInAnswers Answers;
   std::vector<std::string> Calls;
   std::vector<std::string> Messages;
   TStandInContainer Container;
@@ -144,6 +160,56 @@
       (std::vector<std::string_view>{cmdOnGenerateCode, cmdFillUsedObjectTypesOnScreens, cmdFillUsedEvents,
                                      cmdGenerateResourceFile, cmdGenerateDriverFile, cmdGenerateEventsFile,
                                      cmdGenerateMainFile, cmdGenerateObjectsFile, cmdAfterGenerateCode}));
+}
+
+TEST_F(EditorTest, WithoutBinaryResourcesTheOldFileStays) {
+  OpenProject("FT812", false);
+  AddScreen();
+  ASSERT_TRUE(GenerateDesignerCode());
+  const std::string before = Folder.Read("MyDispla.RES");
+  ASSERT_EQ(before, *Answers.Binary);
+  Calls.clear();
+  Answers.Binary = std::nullopt;
+  EXPECT_FALSE(EditorController()->Model().SaveBinaryResources());
+  // The generator was asked, so the refusal comes from its answer.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"binary"}));
+  EXPECT_EQ(Folder.Read("MyDispla.RES"), before);
+  // The next resources replace the file again. A zero byte and a line end show that the bytes are
+  // written as they are.
+  Answers.Binary = std::string("RSC\x02\0\r\n", 7);
+  EXPECT_TRUE(EditorController()->Model().SaveBinaryResources());
+  EXPECT_EQ(Folder.Read("MyDispla.RES"), *Answers.Binary);
+}
+
+TEST_F(EditorTest, LibrariesOfTheLastGenerationAreReplaced) {
+  OpenProject("FT812", true);
+  AddScreen();
+  Answers.Libraries = {"First_Library", "Shared_Library"};
+  ASSERT_TRUE(GenerateDesignerCode());
+  EXPECT_GE(Project->UsedLibraries.IndexOf("First_Library"), 0);
+  Answers.Libraries = {"Second_Library", "Shared_Library"};
+  ASSERT_TRUE(GenerateDesignerCode());
+  EXPECT_EQ(EditorController()->Model().RequiredLibraries().CommaText(), "Second_Library,Shared_Library");
+  // A library that both generations need must not go with the ones no longer needed.
+  EXPECT_LT(Project->UsedLibraries.IndexOf("First_Library"), 0);
+  EXPECT_GE(Project->UsedLibraries.IndexOf("Second_Library"), 0);
+  EXPECT_GE(Project->UsedLibraries.IndexOf("Shared_Library"), 0);
+}
+
+TEST_F(EditorTest, WarningsReachTheReportAndStopNothing) {
+  OpenProject("FT812", true);
+  AddScreen();
+  Answers.Warnings = {"first warning", "second warning"};
+  TGenerationReport report;
+  EXPECT_TRUE(GenerateDesignerCode(nullptr, &report));
+  // All six lists still reach the container.
+  EXPECT_EQ(Container.Received.size(), 6U);
+  ASSERT_EQ(report.Entries().size(), 2U);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(report.Entries()[i].Kind, TReportKind::rkWarning);
+    EXPECT_EQ(report.Entries()[i].Text, Answers.Warnings[i]);
+  }
+  EXPECT_FALSE(report.HasErrors());
 }
 
 // A controller that cannot keep the user's edits stops the generation before any file is made.
